Three file fault messages read wrongly when a count in them is 1. A one-line group file is reported as "the file has 1 lines", a missing scene as "not one of the 1 scenes of the scene file", and a scene file or list with a single scene as "the 1 scenes". The German, French and Spanish texts have the same mistake. When such a count is 1, these three messages should use a proper singular wording in all four languages, including the verb where it depends on the count. For any other count the wording must stay as it is today, because users read these messages directly.

The messages for NotAGroupFile, SceneNotInSceneFile and ScenesDoNotFitAfterList each have one fixed template per language, and the noun after the count is always written in the plural. fileFaultText copies the template and fills the marks from the details, so the number changes but the words around it do not. The cause is therefore in the templates: they have no way to say that a word depends on a detail.

Take NotAGroupFile with the details "1" and "40" in language 2. Today the result is "the file has 1 lines; a group file of this kind has 40". ScenesDoNotFitAfterList with "1" and "512" gives "the 1 scenes of the scene file do not fit after the 512 scenes of the list". In that message the verb is wrong as well as the noun, and the French "les 1 scènes" also has the wrong article. Swapping one noun is therefore not enough; the template must be able to vary any stretch of its text.

I want a small choice notation inside the templates: a detail number, a form for exactly one, and a form for every other case, written as "[n|one|many]". The square brackets keep it apart from the "{1}" marks, so a form can contain a mark without any nested braces to untangle. The English NotAGroupFile text then says "{1} [1|line|lines]", and ScenesDoNotFitAfterList can vary its subject and its verb separately from the same detail.

The alternative is a second set of singular templates next to the existing ones. That becomes clumsy for ScenesDoNotFitAfterList, which has two independent counts and would need several complete texts per language. Letting callers pass the right noun is worse, because the words would leave the table that holds the translations, and every place that raises one of these faults would have to know four languages. Keeping the choice in the template leaves the signature of fileFaultText and the meaning of the details untouched.

The order of the two steps matters. A detail can be text taken from a data file, and such text may well contain a square bracket or a bar. So settleChoices runs on the bare template, before any mark is filled, and only then are the marks replaced. A bracket inside a detail can never be taken for a choice. The early return for a fault without a table entry comes before this step, so a reason given as plain text is also passed through as it is.

The singular form applies only when the detail is exactly "1". The details are strings, and the counts are probably made with std::to_string, so a direct comparison is enough and nothing has to be parsed as a number. Zero keeps the plural form that it has today. French grammar would prefer the singular for zero, but that is a different rule for one language, and it does not belong in this change. If the detail is missing altogether, the plural form is chosen, so the template comes out with its "{1}" marks standing in it, just as it does now.

SceneNotInSceneFile needs more care than a swapped noun. "Scene 5 is not the only scene of the scene file" would be correct in form, but a reader could take it to mean that there are further scenes. I therefore let the choice cover the whole sentence, and the singular form says that the scene file holds only one scene, not scene 5. With the details "5" and "1", the present text "scene 5 is not one of the 1 scenes of the scene file" becomes "the scene file holds only one scene, not scene 5". With "5" and "3" the sentence is the same as before.

settleChoices does not check for a malformed choice. The templates are literals in this table, not input, so a missing bar or bracket would be a programming mistake. The comment above the table should state the notation, say that n counts from 1, and make clear that a detail used only by a choice still has to be passed. The last point matters for SceneNotInSceneFile, whose singular form does not print the second detail.

The wording also reaches exceptions: the text file error builds its runtime_error message from fileFaultText in English, and its reason function uses the same call for the language of the user. Both get the singular wording without any change of their own. It still has to be checked whether some test compares one of these three messages with a count of 1 word for word.

A test should call fileFaultText for the three faults in each language with the count at "1" and at "2", and compare the complete text. For ScenesDoNotFitAfterList it should set each of the two counts to "1" separately, because the two choices are independent. An unknown language code should give the English singular. One more useful case puts a bracket and bars into a detail, for example "[1|a|b]", and checks that it comes out unchanged.

@@ -25,6 +25,10 @@
     // keyed by the enum, so the order of the entries does not matter. The marks a template uses
     // decide how many details a caller passes: OutsideRange uses three, NotAFunctionKey uses four,
     // and ReadError uses none.
+    // Where the wording depends on a count, a template holds a choice "[n|one|many]": the form "one"
+    // is used when detail n, counted from 1, is "1", and the form "many" in every other case. A form
+    // may hold marks but no further choice. A caller passes detail n even if the form for one does
+    // not print it.
     static const std::map<FileFault, Texts> texts{
         {FileFault::DoesNotExist, {"Die Datei gibt es nicht", "the file does not exist", "le fichier n'existe pas",
                                       "el archivo no existe"}},
@@ -109,10 +113,10 @@
                                          "\"{1}\" is not a scene number 1 to {2}",
                                          "« {1} » n'est pas un numéro de scène de 1 à {2}",
                                          "\"{1}\" no es un número de escena de 1 a {2}"}},
-        {FileFault::SceneNotInSceneFile, {"Szene {1} ist keine der {2} Szenen der Szenendatei",
-                                             "scene {1} is not one of the {2} scenes of the scene file",
-                                             "la scène {1} n'est pas l'une des {2} scènes du fichier de scènes",
-                                             "la escena {1} no es una de las {2} escenas del archivo de escenas"}},
+        {FileFault::SceneNotInSceneFile, {"[2|Die Szenendatei enthält nur eine Szene, nicht Szene {1}|Szene {1} ist keine der {2} Szenen der Szenendatei]",
+                                             "[2|the scene file holds only one scene, not scene {1}|scene {1} is not one of the {2} scenes of the scene file]",
+                                             "[2|le fichier de scènes ne contient qu'une scène, pas la scène {1}|la scène {1} n'est pas l'une des {2} scènes du fichier de scènes]",
+                                             "[2|el archivo de escenas contiene solo una escena, no la escena {1}|la escena {1} no es una de las {2} escenas del archivo de escenas]"}},
         {FileFault::NotATime, {"\"{1}\" ist keine Zeit in ms", "\"{1}\" is not a time in ms",
                                   "« {1} » n'est pas une durée en ms", "\"{1}\" no es un tiempo en ms"}},
         {FileFault::NotAChannelList, {"\"{1}\" ist keine Liste von höchstens {2} Kanälen von 1 bis 510",
@@ -125,10 +129,10 @@
                                           "\"{1}\" is not a \"Channel\" line with a channel 1 to 510",
                                           "« {1} » n'est pas une ligne « Channel » avec un canal de 1 à 510",
                                           "\"{1}\" no es una línea \"Channel\" con un canal de 1 a 510"}},
-        {FileFault::NotAGroupFile, {"Die Datei hat {1} Zeilen; eine Gruppendatei dieser Art hat {2}",
-                                       "the file has {1} lines; a group file of this kind has {2}",
-                                       "le fichier a {1} lignes ; un fichier de groupes de ce type en a {2}",
-                                       "el archivo tiene {1} líneas; un archivo de grupos de este tipo tiene {2}"}},
+        {FileFault::NotAGroupFile, {"Die Datei hat {1} [1|Zeile|Zeilen]; eine Gruppendatei dieser Art hat {2}",
+                                       "the file has {1} [1|line|lines]; a group file of this kind has {2}",
+                                       "le fichier a {1} [1|ligne|lignes] ; un fichier de groupes de ce type en a {2}",
+                                       "el archivo tiene {1} [1|línea|líneas]; un archivo de grupos de este tipo tiene {2}"}},
         {FileFault::NotASequenceLetter, {"\"{1}\" ist keine Sequenztabelle (leer, A, B, C oder D)",
                                             "\"{1}\" is not a sequence table (blank, A, B, C or D)",
                                             "« {1} » n'est pas une table de séquence (vide, A, B, C ou D)",
@@ -171,14 +175,34 @@
                                          "channel {1} of a field in use is not between 1 and 510",
                                          "le canal {1} d'un champ utilisé n'est pas entre 1 et 510",
                                          "el canal {1} de un campo en uso no está entre 1 y 510"}},
-        {FileFault::ScenesDoNotFitAfterList, {"Die {1} Szenen der Szenendatei passen nicht hinter die {2} Szenen der Liste",
-                                                 "the {1} scenes of the scene file do not fit after the {2} scenes of the list",
-                                                 "les {1} scènes du fichier de scènes ne tiennent pas après les {2} scènes de la liste",
-                                                 "las {1} escenas del archivo de escenas no caben tras las {2} escenas de la lista"}},
+        {FileFault::ScenesDoNotFitAfterList, {"Die [1|einzige Szene|{1} Szenen] der Szenendatei [1|passt|passen] nicht hinter die [2|einzige Szene|{2} Szenen] der Liste",
+                                                 "the [1|only scene|{1} scenes] of the scene file [1|does|do] not fit after the [2|only scene|{2} scenes] of the list",
+                                                 "[1|la seule scène|les {1} scènes] du fichier de scènes ne [1|tient|tiennent] pas après [2|la seule scène|les {2} scènes] de la liste",
+                                                 "[1|la única escena|las {1} escenas] del archivo de escenas no [1|cabe|caben] tras [2|la única escena|las {2} escenas] de la lista"}},
         {FileFault::NotASurfaceWord, {"\"{1}\" ist hier keines von: {2}", "\"{1}\" is none of: {2}",
                                          "\"{1}\" n'est aucun de : {2}", "\"{1}\" no es ninguno de: {2}"}},
     };
     return texts;
+}
+
+// Settles every choice "[n|one|many]" of a template: the first form is kept when detail n is exactly
+// "1", and the second form otherwise, also when there is no detail n. The choices come from the
+// table above and are taken to be well formed.
+std::string settleChoices(std::string text, const std::vector<std::string>& details)
+{
+    auto open = text.find('[');
+    while (open != std::string::npos) {
+        const auto firstBar = text.find('|', open);
+        const auto secondBar = text.find('|', firstBar + 1);
+        const auto close = text.find(']', secondBar);
+        const std::size_t number = std::stoul(text.substr(open + 1, firstBar - open - 1));
+        const bool isOne = number <= details.size() && details[number - 1] == "1";
+        const std::string form = isOne ? text.substr(firstBar + 1, secondBar - firstBar - 1)
+                                       : text.substr(secondBar + 1, close - secondBar - 1);
+        text.replace(open, close - open + 1, form);
+        open = text.find('[', open + form.size());
+    }
+    return text;
 }
 
 std::size_t languageIndex(int languageCode)
@@ -200,7 +224,9 @@
     if (found == faultTexts().end())
         return details.empty() ? std::string() : details.front();
     // The template is copied, so the replacements below never change the shared table.
-    std::string text = found->second[languageIndex(languageCode)];
+    // The choices are settled before any detail is inserted, so a "[" or "|" inside a detail is
+    // never taken for a choice.
+    std::string text = settleChoices(found->second[languageIndex(languageCode)], details);
     // Marks are filled from the highest number down. A mark with no matching detail stays in the
     // text as "{n}", and details beyond the template's marks are ignored. A mark that an earlier,
     // higher-numbered detail brought into the text is still filled by a later, lower-numbered one.
